The tests of damaged ALI text compare only entity names, reference counts and the number of damaged lines. If ReadAli kept the wrong reference, or put a surviving one in the wrong file, those checks would still pass as long as the counts matched. The whole-entity comparison accepts undamaged lines only. Let it also cover damaged lines, with their expected number, for these cases: an unreadable ref, a ref into an unknown file, a truncated ref, a garbage line, a damaged header and a section of an unknown file. Existing cases should keep demanding zero damaged lines.

The file comment describes two tables. One compares a whole entity with the one read, and the other compares entity names, reference counts and the number of damaged lines. The split leaves a gap, because damage is checked by counting what survives, while the strict comparison is closed to damage: ReadsTheWholeEntity expects ali.damagedLines to be 0u for every row.

The gap matters because the rules for damage in ReadAli are mostly about places. A ref without "file|" takes the file of the ref before it, and once a ref cannot be read, the refs that follow are dropped until one names its file. A mistake there gives a reference with a plausible line and column in the wrong source. A count cannot show that, since a ref in file 1 and the same ref in file 2 both count as one.

Take the line "5U14*Run 2|3s4 xx 1|5r6 7r1", with 9r1 placed directly after xx. The correct result is three refs: 3s4 in file 2, then 5r6 and 7r1 in file 1, with one damaged line. A reader that put 7r1 back into file 2 would also give three refs and one damaged line, so a comparison of counts accepts both. Under the present ReadsTheWholeEntity such a row cannot be written at all, because the expectation of 0u fails even when the entity is right. With the expected count taken from the row, the correct result passes and the misplaced 7r1 fails on the comparison of the entity.

The smallest way to get there is to let EntityCase state how many damaged lines its text holds, with a default of 0. EntityCase is an aggregate, and a default member initializer keeps it one, so rows that give only a name, lines and an entity still compile and still demand zero. No existing check becomes weaker. The other table could carry full references instead of counts, but then its rows would have to be rewritten, including any whose interest really is just the count. A separate test class for damaged entities would only repeat the same three assertions.

I want the damaged rows in their own instantiation of AliEntityLineTest, named DamagedLines. Test output then separates a failure on sound lines from one on damaged lines, and the comment above the rows can explain what they have in common. The assertions stay shared. The name function has to be given again, which is one repeated line.

ASSERT_EQ on the number of entities still demands exactly one, so each text must leave one entity behind, although it may contain others that are dropped. That changes what the comment on lines has to say: the text no longer describes one entity, it leaves one. The two rows that drop an entity rely on this. In "5U*Run 2|3s4", followed by ". 4r4" and "6U14*Stop 2r2", the first header lacks its column and is lost together with its continuation line. Stop remains, and its ref 2r2 must lie in file 1, the section's source, and not in file 2, which the lost line had named. The row that opens section 7 ends with the same Stop, declared in file 1 after the return to "X 1 a.ads". Both rows expect two damaged lines.

The remaining rows pin down the other ways a ref is lost. In "5U14*Run 9|3s4 4r4 2|2r2 6r1" the first ref names a file without a "D" line and 4r4 inherits that number, so only 2r2 and 6r1 remain, both in file 2, for one damaged line. A text that stops at "7r" keeps just 3s4. A line of "@@@" ends the entity above it, so the continuation after it must not add 4r4 to Run, and both of those lines count as damaged.

I leave out texts whose outcome the interface comment does not settle. One is a continuation line whose refs are dropped only because the line before it was damaged: whether that second line counts as damaged is open to interpretation, and a test should not decide it by accident. The expectations I do use follow from the rules stated for ReadAli. The file comment also needs to say that whole entities are compared for damaged lines too.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadAli turns the text of a GNAT library file into sources, entities and references,
- * and that damage costs little more than the text it touches. Two tables drive the parameterized
- * tests: one compares a whole entity, built by small helper functions, with the one read; the
- * other compares entity names, reference counts and the number of damaged lines. Entity lines
+ * and that damage costs little more than the text it touches. Two kinds of case drive the
+ * parameterized tests: one compares a whole entity, built by small helper functions, with the one
+ * read, from sound lines and from damaged ones; the other compares entity names and reference
+ * counts. Both compare the number of damaged lines. Entity lines
  * usually go through InSection, which gives the file numbers 1 and 2 their meaning. The texts are
  * held in memory, so the tests here need no files.
  */
@@ -61,10 +62,12 @@
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
     const char* name;
-    // Must describe exactly one entity, continuation lines included, since the test asserts a
-    // single one.
+    // Must leave exactly one entity once damaged lines are dropped, since the test asserts a
+    // single one. Its continuation lines belong here too.
     std::string lines;
     AliEntity expected;
+    // Counts lines, not faults. Rows whose lines are sound leave it out.
+    std::size_t damagedLines = 0;
 };
 
 class AliEntityLineTest : public testing::TestWithParam<EntityCase> {};
@@ -74,7 +77,7 @@
     const xref::AliFile ali = ReadAli(InSection(GetParam().lines));
     // An entity can come out right while part of its line was skipped, so the count is checked as
     // well.
-    EXPECT_EQ(ali.damagedLines, 0u);
+    EXPECT_EQ(ali.damagedLines, GetParam().damagedLines);
     // Fatal, because the next line indexes the first entity.
     ASSERT_EQ(ali.entities.size(), 1u);
     EXPECT_EQ(ali.entities[0], GetParam().expected);
@@ -138,6 +141,27 @@
                    Entity(5, 'U', 14, '*', "Run", {Ref(2, 3, 's', 4), Ref(2, 7, 'r', 2)})}),
     [](const testing::TestParamInfo<EntityCase>& info) { return info.param.name; });
 
+// What damage leaves of an entity, down to the file of each ref. A count of refs would not notice
+// one that was kept in place of another or put in the wrong file.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLines, AliEntityLineTest,
+    testing::Values(
+        // 9r1 is lost with xx; 7r1 follows a ref that names its file again.
+        EntityCase{"UnreadableRef", "5U14*Run 2|3s4 xx 9r1 1|5r6 7r1\n",
+                   Entity(5, 'U', 14, '*', "Run", {Ref(2, 3, 's', 4), Ref(1, 5, 'r', 6), Ref(1, 7, 'r', 1)}), 1},
+        // 4r4 lies in file 9 as well, which has no "D" line.
+        EntityCase{"RefToAFileWithoutDLine", "5U14*Run 9|3s4 4r4 2|2r2 6r1\n",
+                   Entity(5, 'U', 14, '*', "Run", {Ref(2, 2, 'r', 2), Ref(2, 6, 'r', 1)}), 1},
+        EntityCase{"TruncatedInARef", "5U14*Run 2|3s4 7r", Entity(5, 'U', 14, '*', "Run", {Ref(2, 3, 's', 4)}), 1},
+        EntityCase{"GarbageLineBeforeAContinuation", "5U14*Run 2|3s4\n@@@\n. 4r4\n",
+                   Entity(5, 'U', 14, '*', "Run", {Ref(2, 3, 's', 4)}), 2},
+        // The file 2 of the lost entity does not carry over to the next one.
+        EntityCase{"DamagedHeaderAbove", "5U*Run 2|3s4\n. 4r4\n6U14*Stop 2r2\n",
+                   Entity(6, 'U', 14, '*', "Stop", {Ref(1, 2, 'r', 2)}), 2},
+        EntityCase{"SectionOfAnUnknownFileAbove", "X 7 zz.ads\n5U14*Run 2|3s4\nX 1 a.ads\n6U14*Stop 2r2\n",
+                   Entity(6, 'U', 14, '*', "Stop", {Ref(1, 2, 'r', 2)}), 2}),
+    [](const testing::TestParamInfo<EntityCase>& info) { return info.param.name; });
+
 TEST(AliReaderTest, ReadsTheDLinesInOrder)
 {
     // Three forms: a quoted name that contains a blank, a stamp too short to be one, and a line
